The region transfer tests only use breed files with at most one "; " and one "talk about me". A region is meant to run from the first start marker to the first end marker after it, but nothing here would notice if a later region were taken or a stray earlier end marker were used. Please cover files that hold more than one region, files with an end marker ahead of the start, and bodies that contain "; " themselves. Cover copies, refusals and the length mismatch text, because a wrong choice would overwrite the wrong bytes of the user's file.

The rule I want to protect is the one that LocateRegion documents: a region goes from the first start marker to the first end marker at or after it. The fixture gets its bounds from that function, and TransferRegion then copies between them. The choice of markers therefore decides which bytes of file 2 are overwritten.

The present inputs cannot tell that rule apart from similar ones. BreedBytes builds filler, one "; ", a body, one "talk about me" and more filler, so IdenticalFilesStayUnchanged works on a file with exactly one region. With such a file, a search for the last start marker gives the same answer as a search for the first. A search for the end marker that begins at the top of the file also gives the right answer.

The refusal cases have the same limit. ToBytes("talk about me") has an end and no start, and ToBytes("xx; talk about") has a start and no end. Neither has both markers in the wrong order, which is where a careless end search would produce an end position before the start.

To build richer files I want a small helper that concatenates byte vectors, so that a test can put two BreedBytes results one after the other or place a stray marker in front of one. Writing out long literals with ToBytes would also work, but the offsets would then have to be counted by hand. Extending BreedBytes is less attractive, because it is a shared support function and only these tests need the longer files. Joined can stay local to this file.

The main copy test uses two regions per file, all with 11-character bodies. In file 1 the first region follows 7 filler bytes, so Start1 is 8, and End1 is 8 + 2 + 11 = 21, the position of the "t" that closes the region. In file 2 the first region follows 12 bytes, so the bounds are 13 and 26. All four regions are 14 bytes long. That is deliberate: if the wrong one were picked, the length check would not hide the mistake behind a refusal, and the wrong body or the wrong place would show up in the bytes.

The same test should also look at what the store remembers. After one transfer, Replaced should hold a single part at offset 12 with length 14, and its digest should be that of file 2's original bytes there. That shows that the later region is not recorded as changed. The saved file should then equal the expected bytes, with "later taker" still in its second region.

For an end marker ahead of the start, file 1 begins with "talk about me, ", which is 15 bytes, followed by 3 filler bytes and the region. Start1 is therefore 19. File 2 begins with the 13-byte marker and 8 filler bytes, which makes Start2 22. With a five-character body, End2 - Start2 is 7. An end search that started at the top of the file would stop at position 1 in both files, so these assertions separate the two behaviours, and the stray marker in file 2 must survive the copy.

A body may also contain "; " of its own. With "a; b; c" in file 1 and "12; 345" in file 2, both bodies have 7 characters and End1 - Start1 is 9. If the last start marker counted, file 1's region would shrink to "; ct" and file 2's to "; 345t", which differ in length. Under the documented rule the whole body moves across. I also want to locate the region again in the changed store and get the same bounds, since the copied body brings extra start markers with it.

On the refusal side, the most useful input is "talk about me; abc" as file 1. It has 18 bytes and its start marker is at position 14. With no end marker after that, LocateRegion gives Length + 1, which is 19. The span is then 6 positions, exactly the length of the region in BreedBytes(0, "xyz", 0). A comparison of lengths alone would accept it and copy a byte from beyond the data, so the expected trNoRegion1 really tests the bounds. The mirrored case gives trNoRegion2 and guards against writing past the end of file 2.

One more refusal belongs there: both files have a later region with a three-character body, but their first regions have bodies of four and two characters. The expected result is trLengthMismatch. Code that looked for any matching pair, or that used the last regions, would copy instead. These cases fit the existing table, because its columns already carry the two files and the expected result.

The mismatch text should follow the same rule. I load files whose first regions have the bodies "abcd" and "abc", each followed by a region with the body "a". The later regions are equally long, while the first ones have 7 and 6 bytes. The sentence should therefore be the same as for the single-region files: donor.cat has 7 bytes and target.cat has 6. The trNoRegion2 check that follows names the labels it is given and should be unaffected by the reload.

No engine behaviour has to change for any of this, as every expectation follows from the documented search rule and from the length formula of body plus three bytes. The description at the top should mention the extra markers, so that a reader knows these files are intended. I leave partially matching end markers, such as "talk about m" inside a body, out of this work, since they concern the matching of a single marker and probably belong with tests of FindMarker itself.

@@ -3,7 +3,8 @@
  * second, and checks that every refusal leaves the second store as loaded. Each test writes its
  * files to a temporary folder and loads them through Load. Load also locates each file's region.
  * The test then calls TransferRegion and checks the second store's bytes, what SaveBreedFile
- * writes and the loaded bytes the store keeps for the parts its changes replaced.
+ * writes and the loaded bytes the store keeps for the parts its changes replaced. Some files hold
+ * further markers, to check that the region runs from the first start to the first end after it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 #include "TempFolder.h"
 
 namespace {
+
+// The parts one after the other, for files that hold more than the one region of BreedBytes.
+TBytes Joined(const std::vector<TBytes>& parts) {
+  TBytes all;
+  for (const TBytes& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
 
 class RegionTransferTest : public testing::Test {
  protected:
@@ -70,6 +80,40 @@
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"file1.cat", "file2.cat"}));
 }
 
+TEST_F(RegionTransferTest, CopiesOnlyTheFirstOfSeveralRegions) {
+  // All four regions have 14 bytes, so a wrong choice would be copied rather than refused.
+  const TBytes later2 = BreedBytes(9, "later taker", 2, '2');
+  const TBytes file2 = Joined({BreedBytes(12, "first taker", 6, '2'), later2});
+  Load(Joined({BreedBytes(7, "first donor", 3, '1'), BreedBytes(4, "later donor", 5, '1')}), file2);
+  ASSERT_EQ(state_->Start1, 8);
+  ASSERT_EQ(state_->End1, 21);
+  ASSERT_EQ(state_->Start2, 13);
+  ASSERT_EQ(state_->End2, 26);
+
+  ASSERT_EQ(TransferRegion(*state_), trCopied);
+  const TBytes expected = Joined({BreedBytes(12, "first donor", 6, '2'), later2});
+  EXPECT_EQ(Store2Bytes(), expected);
+  // The later region is not among the replaced parts.
+  const std::vector<TDigestedPart>& replaced = state_->Store2.Replaced;
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].Offset, 12u);
+  EXPECT_EQ(replaced[0].Length, 14u);
+  EXPECT_EQ(replaced[0].Digest, DigestOf(std::span(file2).subspan(12, 14)));
+  SaveBreedFile(path2_, state_->Store2);
+  EXPECT_EQ(ReadBytes(path2_), expected);
+}
+
+TEST_F(RegionTransferTest, PassesOverAnEndMarkerBeforeTheStart) {
+  const TBytes lead2 = ToBytes("talk about me");
+  Load(Joined({ToBytes("talk about me, "), BreedBytes(3, "donor", 4, '1')}),
+       Joined({lead2, BreedBytes(8, "taker", 2, '2')}));
+  ASSERT_EQ(state_->Start1, 19);
+  ASSERT_EQ(state_->Start2, 22);
+  ASSERT_EQ(state_->End2 - state_->Start2, 7);
+  ASSERT_EQ(TransferRegion(*state_), trCopied);
+  EXPECT_EQ(Store2Bytes(), Joined({lead2, BreedBytes(8, "donor", 2, '2')}));
+}
+
 TEST_F(RegionTransferTest, IdenticalFilesStayUnchanged) {
   const TBytes file = BreedBytes(10, "same body", 10);
   Load(file, file);
@@ -78,6 +122,16 @@
   ASSERT_EQ(TransferRegion(*state_), trCopied);
   SaveBreedFile(path2_, state_->Store2);
   EXPECT_EQ(ReadBytes(path2_), file);
+}
+
+TEST_F(RegionTransferTest, CopiesABodyThatHoldsStartMarkers) {
+  Load(BreedBytes(6, "a; b; c", 2, '1'), BreedBytes(14, "12; 345", 3, '2'));
+  ASSERT_EQ(state_->Start1, 7);
+  ASSERT_EQ(state_->End1 - state_->Start1, 9);
+  ASSERT_EQ(TransferRegion(*state_), trCopied);
+  EXPECT_EQ(Store2Bytes(), BreedBytes(14, "a; b; c", 3, '2'));
+  // The start markers that came with the body do not move the region.
+  EXPECT_EQ(LocateRegion(*state_, state_->Store2), std::pair(state_->Start2, state_->End2));
 }
 
 TEST_F(RegionTransferTest, RefusalsChangeNothing) {
@@ -92,6 +146,14 @@
       {"file 1 has no end", ToBytes("; no end"), BreedBytes(0, "", 0), trNoRegion1},
       {"file 2 has no start", BreedBytes(0, "", 0), ToBytes("talk about me"), trNoRegion2},
       {"file 2 has no end", BreedBytes(3, "", 3), ToBytes("xx; talk about"), trNoRegion2},
+      {"only the later regions match",
+       Joined({BreedBytes(2, "abcd", 2), BreedBytes(2, "abc", 2)}),
+       Joined({BreedBytes(2, "ab", 2), BreedBytes(2, "xyz", 2)}), trLengthMismatch},
+      // Up to one past the data, the span is 6 here, just as long as the other file's region.
+      {"file 1 has its end before its start", ToBytes("talk about me; abc"),
+       BreedBytes(0, "xyz", 0), trNoRegion1},
+      {"file 2 has its end before its start", BreedBytes(0, "abc", 0),
+       ToBytes("talk about me; xyz"), trNoRegion2},
       // Both spans are 1 here, yet neither region exists: nothing beyond the data is copied.
       {"neither has a start", ToBytes("abc"), ToBytes("defgh"), trNoRegion1},
       {"both empty", TBytes{}, TBytes{}, trNoRegion1},
@@ -119,6 +181,13 @@
       TransferRefusalText(result, *state_, "donor.cat", "target.cat"),
       "The regions differ in length: donor.cat has 7 bytes, target.cat has 6 bytes, so nothing "
       "was converted.");
+  // With further regions, which are equally long here, the lengths are still the first ones'.
+  Load(Joined({BreedBytes(5, "abcd", 5), BreedBytes(5, "a", 5)}),
+       Joined({BreedBytes(5, "abc", 6), BreedBytes(5, "a", 6)}));
+  EXPECT_EQ(
+      TransferRefusalText(TransferRegion(*state_), *state_, "donor.cat", "target.cat"),
+      "The regions differ in length: donor.cat has 7 bytes, target.cat has 6 bytes, so nothing "
+      "was converted.");
   // The refusal text for file 2 uses the second label it is given.
   EXPECT_EQ(TransferRefusalText(trNoRegion2, *state_, "File 1", "File 2"),
             "File 2 has no region from \"; \" to \"talk about me\", so nothing was converted.");
